The map check leaves swimmers from the level just played out of its object count, but still counts sequences running on them. Leftover creatures can therefore fail a healthy soak run or hide a real leak. Leave those sequences out too, and say so in the failure message.

CheckMapVisit already accepts that creatures from the last level are still swimming off when the map is inspected. It counts an object as a swimmer when the object or any of its ancestors has a Swimmer component, and subtracts those from ObjectCount(). The sequence count gets no such treatment: it is the plain RunningCount() of the scheduler, which covers every owner in the engine. Any sequence running on a leftover creature or one of its children is therefore compared with the first visit as if it belonged to the permanent scene. I infer that some creatures run sequences; any component can start one.

The error goes both ways. Suppose the scene itself runs 2 sequences on the first visit and no creature runs any, so the baseline is 2. If a later visit has the same 2 plus 1 on a leftover creature, the present code gets 3 and fails, although nothing leaked; with the creature's sequence left out it gets 2 and passes. Conversely, if the first visit has 2 scene sequences plus 3 on creatures, the baseline is 5, and a later visit with 4 scene sequences and none on creatures passes. With the corrected count the baseline is 2, so 4 is reported.

The scheduler has a RunningCount overload that takes the owning component, so I can sum it over the components of each object that the loop already classifies as a swimmer. Using the same classification keeps the two counts consistent. I only look at the visited object's own components, because its children get their own turn in the loop, and the existing break ensures that nested swimmers are not counted twice. Raising the baseline or adding a tolerance would be simpler, but either would also let genuine growth through.

The failure text has to change as well, since its two numbers no longer describe all running sequences; I word it like the object message. A test should pin down both directions: an extra sequence on a swimmer or its child passes on a later visit, while an extra one on an ordinary object fails, even when the first visit had swimmers with sequences of their own.

@@ -146,19 +146,24 @@
 bool SoakInvariants::CheckMapVisit(int levelJustPlayed, std::string& error) {
     Engine& engine = scene.Context().engine;
     // The creatures of the level just played are still swimming off on the map, so the
-    // swimmers (and their children) come and go; everything else is the scene itself.
+    // swimmers (and their children) come and go, and the sequences running on them too;
+    // everything else is the scene itself.
     size_t swimmers = 0;
+    size_t swimmerSequences = 0;
     for (const auto& object : engine.Objects()) {
         // Starts at the object itself and climbs to the root. The break counts an object once
         // however many swimmers are above it, so a swimmer with two children adds 3.
         for (const SceneObject* o = object.get(); o; o = o->Parent())
             if (o->GetComponent<Swimmer>()) {
                 ++swimmers;
+                // Only this object's own components: its children get their own turn.
+                for (const auto& component : object->Components())
+                    swimmerSequences += engine.Sequences().RunningCount(*component);
                 break;
             }
     }
     const size_t objects = engine.ObjectCount() - swimmers;
-    const size_t sequences = engine.Sequences().RunningCount();
+    const size_t sequences = engine.Sequences().RunningCount() - swimmerSequences;
     // Zero means that no visit has been stored yet. The first visit then compares equal to itself
     // and passes. The baseline is not raised later, so slow growth adds up until it fails: 100
     // objects at first and 101 on a later visit is an error.
@@ -173,10 +178,11 @@
                    objects, levelJustPlayed, firstMapObjects),
             error);
     if (Enabled(kSequences) && sequences > firstMapSequences)
-        return Fail(kSequences,
-                    Format("%zu sequences running on the map after level %d, %zu on the first visit",
-                           sequences, levelJustPlayed, firstMapSequences),
-                    error);
+        return Fail(
+            kSequences,
+            Format("%zu sequences besides the swimmers' on the map after level %d, %zu on the first visit",
+                   sequences, levelJustPlayed, firstMapSequences),
+            error);
     return true;
 }
 
